The setting format tests leave several documented limits unchecked. Nothing covers a fraction typed with no decimals, a negative value with surplus digits, or the number form for a minus sign, a comma or leading zeros. The edges of the printable byte range, text reaching the end of the register block, the last moment of the clock's century, 29 February in the clock and the year 2100 in the picker are also open. Please add checks for these cases, so that an off-by-one or sign mistake in the settings display fails a test.

The helpers under test are small conversions, and most of what can go wrong in them sits at a limit: a sign, a separator, the first or last accepted byte, the last valid second. The present checks mostly use typical values, so several limits that the declarations state have no check behind them. I want to cover those limits in this test file and leave the helpers alone, because I see no sign that their behaviour is wrong.

The decimal table has a telling example. Its one row with 0 decimals is "007", which gives "007". That proves leading zeros survive, but it says nothing about a fraction, because "007" has no separator. A version that dropped everything after the separator would still pass this row. The header says that decimals of 0 or less returns the text unchanged, so "1.29" at 0 decimals has to give "1.29", and "2.5" at -1 has to give "2.5". Both rows separate the two readings.

Cutting digits needs a negative example as well. Today "1.29" at 1 decimal gives "12", while the negative row, "-1.5" at 2, only pads to "-150". The conversion works on digits and does not round, so "-2.25" at 1 gives "-22". A floor-based rewrite would give "-23", and the present rows would not notice. I also add "12.345" at 2, which gives "1234", where rounding half up would give "1235".

The number form, decimalTextToScaled, is checked today with "12.0", which gives 1200, and with a label that is not a number. The header describes it as the same conversion delivered as a number, so the sign, the comma and leading zeros should carry through. I expect -150 from "-1.5" at 2, 15 from "1,5" at 1, 5 from "0.05" at 2 and 7 from "007" at 0. The 0-decimals rule also has a consequence here: "2.5" stays "2.5", which is not an integer, so the call returns false. I do not check what v holds after a failure, because the declaration makes no promise about it.

For registerText, the header fixes the printable range at 32..126, and an off-by-one at either end is the obvious mistake. I put a blank and a tilde, bytes 32 and 126, inside one text. With 0x4120, 0x7E42 and 0x1F43 in 432 to 434, the result is "A ~B", because 31 ends the text before the last character. When 434 becomes 0x43FF, the result is "A ~BC", because the 'C' is read first and 255 then ends it. Byte 255 is worth having because a signed char turns it into -1, so a careless comparison could let it through.

Blanks need two further thoughts. The one inside "A ~B" has to stay, since the rule drops trailing blanks only, and a text made of blanks alone has to come out empty. I leave a leading blank out. The header implies that it stays, but I would want to confirm that this is intended on the display before a test fixes it.

The end of the register block is a separate matter, so it gets its own test. RegisterStore returns 0 for a register outside its block, and a zero byte ends the text. With a store of 301 to 480, asking for four registers from 479 therefore yields "ABCD" from the two that exist. This rests on the store and the formatter together, and a later change to either could break it quietly.

The clock checks beside my new ones reject month 13, and the all-zero clock prints as "2000-0-0 0:0". I add minute 60, which is a different byte of register 424 from the seconds. I also add 29 February in two years. For 2023 the clock is invalid and prints "2023-2-29 0:0", while for 2000 it is valid and prints "2000-02-29 00:00". That pair shows that the decoded year really takes part in the date check, and it shows the plain and the padded text side by side.

The last clock case is the far end of the range: 0x5959, 0xA331 and 0x1299. Bit 15 of 425 is a flag, so 0xA331 counts as 0x2331, which is day 31 and hour 23. The result is 2099-12-31 23:59:59. I check toDateTime as well as the text, because the text has no seconds. Setting the flag together with hour 23 also pins that the flag bit is ignored and the tens digit 2 survives.

For the picker, the rows jump from 2099-12-31, which stays as it is, to 2150-05-06, and the year 2100 itself has no check. I add 2100-01-01, which becomes 2000-01-01, so a limit that is one year too generous fails. 2104-02-29 becomes 2000-02-29, which covers the leap day from above the range, and 2024-02-29 stays untouched inside it. All of these cases use functions and types that the tests already call, so no new include or helper is needed.

@@ -28,6 +28,8 @@
         {"2.25", 2, "225"}, {"5", 1, "50"},      {"0.5", 1, "5"}, {".5", 1, "5"},    {"5.", 1, "50"},
         {"1.29", 1, "12"},  {"-1.5", 2, "-150"}, {"", 1, "0"},    {"10", 2, "1000"}, {"1,5", 1, "15"},
         {"2.2x", 2, "220"}, {"007", 0, "007"},   {"0.0", 2, "0"},
+        // Digits are cut whatever the sign, and without decimals the text comes back as typed.
+        {"12.345", 2, "1234"}, {"-2.25", 1, "-22"}, {"1.29", 0, "1.29"}, {"2.5", -1, "2.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecimalTextToScaled(c.text, c.decimals), QString(c.scaled)) << c.text;
@@ -38,6 +40,18 @@
     EXPECT_TRUE(decimalTextToScaled("12.0", 2, &v));
     EXPECT_EQ(v, 1200);
     EXPECT_FALSE(decimalTextToScaled("默认", 2, &v));
+
+    // The sign and the comma carry over to the number, and leading zeros do not change it.
+    EXPECT_TRUE(decimalTextToScaled("-1.5", 2, &v));
+    EXPECT_EQ(v, -150);
+    EXPECT_TRUE(decimalTextToScaled("1,5", 1, &v));
+    EXPECT_EQ(v, 15);
+    EXPECT_TRUE(decimalTextToScaled("0.05", 2, &v));
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(decimalTextToScaled("007", 0, &v));
+    EXPECT_EQ(v, 7);
+    // Without decimals the text stays as typed, so a fraction is not an integer.
+    EXPECT_FALSE(decimalTextToScaled("2.5", 0, &v));
 }
 
 TEST(SettingFormats, SerialNumberPadsBothHalves) {
@@ -71,6 +85,30 @@
     EXPECT_EQ(registerText(s, 427, 5), QString("ABABABABAB")); // never reads past its registers
 }
 
+// 32 and 126 are the first and last printable bytes: both belong to the text, while 31 and 255 end
+// it. A blank between two characters stays.
+TEST(SettingFormats, RegisterTextPrintableRangeIsInclusive) {
+    RegisterStore s(301, 480);
+    s.set(432, 0x4120); // 'A', blank
+    s.set(433, 0x7E42); // '~', 'B'
+    s.set(434, 0x1F43); // 31 ends the text before the 'C'
+    EXPECT_EQ(registerText(s, 432, 8), QString("A ~B"));
+    s.set(434, 0x43FF); // 'C', then 255
+    EXPECT_EQ(registerText(s, 432, 8), QString("A ~BC"));
+
+    s.set(427, 0x2020); // blanks alone: empty
+    s.set(428, 0x2020);
+    EXPECT_EQ(registerText(s, 427, 2), QString());
+}
+
+// Registers past the end of the store read as 0, which ends the text like any other zero byte.
+TEST(SettingFormats, RegisterTextEndsWithTheStore) {
+    RegisterStore s(301, 480);
+    s.set(479, 0x4142);
+    s.set(480, 0x4344);
+    EXPECT_EQ(registerText(s, 479, 4), QString("ABCD"));
+}
+
 // The clock is split over three registers: 424 holds minute and second, 425 day and hour, 426 year
 // and month. Each byte is read as two decimal digits, so 0x1405 gives day 05 and hour 14, and the
 // year is 2000 plus the low byte of 426.
@@ -101,6 +139,24 @@
     EXPECT_FALSE(decodeUpsClock(s).valid());
     setClock(0x0000, 0x0001, 0x1324); // month 13
     EXPECT_FALSE(decodeUpsClock(s).valid());
+    setClock(0x0060, 0x0001, 0x0124); // minute 60
+    EXPECT_FALSE(decodeUpsClock(s).valid());
+
+    setClock(0x0000, 0x0029, 0x0223); // 29 February 2023, not a leap year
+    c = decodeUpsClock(s);
+    EXPECT_FALSE(c.valid());
+    EXPECT_EQ(c.text(), QString("2023-2-29 0:0"));
+    setClock(0x0000, 0x0029, 0x0200); // the same day in 2000, a leap year
+    c = decodeUpsClock(s);
+    EXPECT_TRUE(c.valid());
+    EXPECT_EQ(c.text(), QString("2000-02-29 00:00"));
+
+    setClock(0x5959, 0xA331, 0x1299); // the last second of 2099, with the flag bit of 425 set
+    c = decodeUpsClock(s);
+    EXPECT_TRUE(c.valid());
+    EXPECT_EQ(c.text(), QString("2099-12-31 23:59"));
+    EXPECT_EQ(c.toDateTime(), QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)));
+
     // An all-zero store is invalid (day and month 0) and prints unpadded, with year 2000.
     setClock(0, 0, 0); // nothing read yet: day and month 0
     EXPECT_EQ(decodeUpsClock(s).text(), QString("2000-0-0 0:0"));
@@ -114,4 +170,8 @@
     EXPECT_EQ(pickerDateInRange(QDate(1996, 2, 29)), QDate(2000, 2, 29));
     EXPECT_EQ(pickerDateInRange(QDate(2099, 12, 31)), QDate(2099, 12, 31));
     EXPECT_EQ(pickerDateInRange(QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    // 2100 is the first year above the range; a leap day is kept from above it and inside it.
+    EXPECT_EQ(pickerDateInRange(QDate(2100, 1, 1)), QDate(2000, 1, 1));
+    EXPECT_EQ(pickerDateInRange(QDate(2104, 2, 29)), QDate(2000, 2, 29));
+    EXPECT_EQ(pickerDateInRange(QDate(2024, 2, 29)), QDate(2024, 2, 29));
 }
